The button tests cover faulty listener data well but valid data thinly. A method that takes a float is never called by a scene-bound listener, although "float" is one of the three argument keys scene data may use. The valid listeners only reach their targets through ".." or a path to a root node. Please cover valid listener data for all argument kinds and for the other path forms. Arguments should also be shown to survive copying a button, with several listeners on one method keeping their own values. Extend the refused argument combinations to the float and string keys too.

The test component ClickTarget registers three methods: Hit without an argument, HitInt with an int and HitText with a string. Button's documentation promises three argument keys for a listener, namely "int", "float" and "string". No method here takes a float, so a listener with a "float" value has nothing to call, and a mistake in how that value is read, stored or passed on would go unnoticed.

The shared scene kScene has the same gap. Its button carries two listeners, one for HitInt with 1 and one for HitText with "go". The tests for call order, for RemoveAllListeners and for copying all build on this scene, so none of them says anything about a float, or about a listener without an argument, in those situations.

The first step is therefore a HitFloat method on ClickTarget that writes its line the way HitInt does, through std::to_string. For a float this prints six decimals, so 0.5 becomes "0.500000". I choose only values that binary floating point represents exactly, such as 0.5, 0.25, -1.5 and -2.25, so the comparison can stay a plain string comparison and needs no tolerance.

Fractions matter for another reason. MethodArg stores a float argument in both of its number members: MethodArg::Float(0.25) has f equal to 0.25 and i equal to 0. If a call took the wrong member, a whole number such as 3 would still look right, while 0.25 would arrive as 0. A whole number is still worth one case of its own, because scene authors will naturally write "float": 3 without a decimal point.

I extend kScene itself instead of writing a second scene next to it. It gets a HitFloat listener with 0.5 through ".." and a Hit listener without an argument through "/Menu". All four argument kinds then pass through the tests that already use this scene, and the balance between relative paths and paths from the roots, which the copy test relies on, is kept at two each.

This changes the expected lists. At present a click on the original gives "Menu.HitInt 1", "Menu.HitText go" and then "code" from the code listener. With the larger scene the same click gives "Menu.HitInt 1", "Menu.HitText go", "Menu.HitFloat 0.500000", "Menu.Hit" and then "code". GetPersistentEventCount goes from 2 to 4, while the runtime count in the RemoveAllListeners test stays at 1, since the scene's listeners do not belong to it.

Three expectations would have to repeat those four strings, and the copy test needs them again with "MenuCopy" in front. I prefer one small helper that takes the root's name and the entries expected from code listeners and returns the full list. It sits right below the scene, so whoever changes one sees the other. The comparison remains a full one over calls, order and targets, so no check becomes weaker.

For the remaining valid data I want a table like the one for bad listeners, with a case name, the raw JSON of one listener and the single line it must produce. Separate tests per value would repeat the same scene many times. With a table, a failure also names its case, for instance the negative float or the grandchild path, which is what one wants to know first.

The scene behind that table has to offer something to find in every direction. B carries the button and a ClickTarget of its own, sits below P beside S, and has C with D below it, while T is a separate root. Every node carries a ClickTarget, so a path that resolves to the wrong node still finds a component and produces a line with the wrong name. The list comparison then shows which node was actually reached.

Two examples show what the cases pin down. The listener {"target": "/T", "component": "ClickTarget", "method": "HitFloat", "float": -2.25} must give exactly "T.HitFloat -2.250000"; with the present component the same data names a method that is not registered. The listener with target "C/D" and method Hit must give "D.Hit", and the one with "../S" must give "S.Hit". For the int key I add 0, -7 and 2147483647, because zero could be confused with a missing argument and the last one is the largest int32_t.

The table test also checks that the persistent count is 1 and that the list is still empty after loading. Without the second check, a listener that ran while it was being bound would only show up as a doubled line after the click, which is harder to interpret. The list is global, so the new fixture has to clear it in SetUp just as ButtonTest does, and the comment at the top of the file should say that this holds for both.

One more situation fits neither the table nor kScene: several listeners on the same method of the same node. I add a test with three HitFloat listeners holding 0.25, -1.5 and 0.25 again. The repeated value shows that equal listeners are not merged, and the value between them shows that each call gets its own argument. The test then clicks a renamed copy and expects the same three values under the copy's name, since FieldCodec<ClickEvent> documents that a copy keeps its scene-bound listeners.

On the refusing side, the table tests an "int" given to Hit and the pair "int" with "float". I add a "float" and a "string" given to Hit, and "float" together with "string". They expect the fragments "takes no argument" and "one argument", which neighbouring cases already use for the same kinds of mistake. I assume the loader words these refusals the same way whichever key is involved, and I do not guess at any message wording beyond that.

Nothing outside the tests has to change, because TypeBuilder already accepts a method with a float parameter. The file uses std::string and std::vector throughout, and with the helper and the new table it leans on them more, so I include both headers directly. The comments that speak of two listeners or of both targets have to follow the larger scene, otherwise they would describe something that no longer exists.

@@ -1,11 +1,15 @@
 /*
  * Checks how a Button runs listeners bound in scene data and listeners added in code, what keeps
- * it from clicking, how its state tints its graphic, and which errors bad listener data causes on
- * loading. Listeners append a line to one shared list, so a comparison with the expected list
- * checks the calls, their order and their targets together. That list outlives a single test, so
- * the fixture empties it before each of its tests.
+ * it from clicking, how its state tints its graphic, which call each form of valid listener data
+ * makes, and which errors bad listener data causes on loading. Listeners append a line to one
+ * shared list, so a comparison with the expected list checks the calls, their order, their targets
+ * and their arguments together. That list outlives a single test, so the fixtures whose tests
+ * click empty it before each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/scene_error.h"
 
@@ -26,24 +30,40 @@
   // from its original in the list.
   void Hit() { g_calls.push_back(name() + ".Hit"); }
   void HitInt(int32_t n) { g_calls.push_back(name() + ".HitInt " + std::to_string(n)); }
+  // Printed with six decimals. The tests pass only values that a float holds exactly, so the text
+  // is exact too: 0.5 gives "0.500000".
+  void HitFloat(float f) { g_calls.push_back(name() + ".HitFloat " + std::to_string(f)); }
   void HitText(const std::string& s) { g_calls.push_back(name() + ".HitText " + s); }
 };
 // Scene data refers to these methods by the strings given here. The parameter decides which
-// argument key a listener must carry: Hit accepts none, HitInt needs "int", and HitText is given
-// "string".
+// argument key a listener must carry: Hit accepts none, HitInt needs "int", HitFloat is given
+// "float" and HitText "string".
 ZL_REGISTER(ClickTarget) {
   t.Method("Hit", &ClickTarget::Hit);
   t.Method("HitInt", &ClickTarget::HitInt);
+  t.Method("HitFloat", &ClickTarget::HitFloat);
   t.Method("HitText", &ClickTarget::HitText);
 }
 
-// Both targets lead to the node Menu, one by a relative path from StagePlus1 and one from the
+// All targets lead to the node Menu, two by a relative path from StagePlus1 and two from the
 // scene's roots. The copy test depends on this: both kinds of path must end at the copy's root.
+// The four listeners also cover the four argument kinds, including none.
 const char* kScene = R"({"nodes": [{"name": "Menu", "components": [{"type": "ClickTarget"}], "children": [
   {"name": "StagePlus1", "components": [
     {"type": "Image"},
     {"type": "Button", "onClick": [{"target": "..", "component": "ClickTarget", "method": "HitInt", "int": 1},
-                                   {"target": "/Menu", "component": "ClickTarget", "method": "HitText", "string": "go"}]}]}]}]})";
+                                   {"target": "/Menu", "component": "ClickTarget", "method": "HitText", "string": "go"},
+                                   {"target": "..", "component": "ClickTarget", "method": "HitFloat", "float": 0.5},
+                                   {"target": "/Menu", "component": "ClickTarget", "method": "Hit"}]}]}]}]})";
+
+// What one click on kScene's button logs when its root node is named `root`: the scene-bound
+// calls, then `code`, the entries expected from listeners added in code.
+std::vector<std::string> SceneCalls(const std::string& root, const std::vector<std::string>& code = {}) {
+  std::vector<std::string> calls = {root + ".HitInt 1", root + ".HitText go", root + ".HitFloat 0.500000",
+                                    root + ".Hit"};
+  calls.insert(calls.end(), code.begin(), code.end());
+  return calls;
+}
 
 struct ButtonTest : ::testing::Test {
   void SetUp() override { g_calls.clear(); }
@@ -57,10 +77,10 @@
   auto roots = LoadSceneText(kScene, "menu.json");
   auto* button = roots[0]->Find("StagePlus1")->GetComponent<Button>();
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->onClick.GetPersistentEventCount(), 2);
+  EXPECT_EQ(button->onClick.GetPersistentEventCount(), 4);
   button->onClick.AddListener([] { g_calls.push_back("code"); });
   button->Click();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Menu.HitInt 1", "Menu.HitText go", "code"}));
+  EXPECT_EQ(g_calls, SceneCalls("Menu", {"code"}));
 }
 
 TEST_F(ButtonTest, RemoveAllListenersKeepsTheSceneBoundOnes) {
@@ -69,11 +89,11 @@
   button->onClick.AddListener([] { g_calls.push_back("first"); });
   button->onClick.RemoveAllListeners();
   button->onClick.AddListener([] { g_calls.push_back("second"); });
-  // The two listeners from the scene are not part of this count: "first" was removed and "second"
+  // The four listeners from the scene are not part of this count: "first" was removed and "second"
   // added, which leaves 1.
   EXPECT_EQ(button->onClick.GetRuntimeListenerCount(), 1);
   button->Click();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Menu.HitInt 1", "Menu.HitText go", "second"}));
+  EXPECT_EQ(g_calls, SceneCalls("Menu", {"second"}));
 }
 
 TEST_F(ButtonTest, ListenerMayReplaceTheListenersWhileTheEventRuns) {
@@ -90,6 +110,25 @@
   b->Click();
   b->Click();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(ButtonTest, ListenersOnTheSameMethodKeepTheirOwnArguments) {
+  // The first and the last listener are equal on purpose: both must run.
+  auto roots = LoadSceneText(R"({"nodes": [{"name": "B", "components": [{"type": "ClickTarget"},
+      {"type": "Button", "onClick": [
+        {"target": ".", "component": "ClickTarget", "method": "HitFloat", "float": 0.25},
+        {"target": ".", "component": "ClickTarget", "method": "HitFloat", "float": -1.5},
+        {"target": ".", "component": "ClickTarget", "method": "HitFloat", "float": 0.25}]}]}]})",
+                             "same.json");
+  roots[0]->GetComponent<Button>()->Click();
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"B.HitFloat 0.250000", "B.HitFloat -1.500000", "B.HitFloat 0.250000"}));
+  g_calls.clear();
+  Node* copy = Instantiate(roots[0], nullptr);
+  copy->SetName("Copy");
+  copy->GetComponent<Button>()->Click();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Copy.HitFloat 0.250000", "Copy.HitFloat -1.500000",
+                                               "Copy.HitFloat 0.250000"}));
 }
 
 TEST_F(ButtonTest, NotInteractableOrInactiveButtonDoesNotClick) {
@@ -141,12 +180,12 @@
   copy->SetName("MenuCopy");
   auto* b = copy->Find("StagePlus1")->GetComponent<Button>();
   b->Click();
-  // Both targets were the copied tree's root; the copy's listeners point at the copy's root
-  // and the code listener stayed with the original.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"MenuCopy.HitInt 1", "MenuCopy.HitText go"}));
+  // All targets were the copied tree's root; the copy's listeners point at the copy's root with
+  // their arguments unchanged, and the code listener stayed with the original.
+  EXPECT_EQ(g_calls, SceneCalls("MenuCopy"));
   g_calls.clear();
   roots[0]->Find("StagePlus1")->GetComponent<Button>()->Click();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Menu.HitInt 1", "Menu.HitText go", "code"}));
+  EXPECT_EQ(g_calls, SceneCalls("Menu", {"code"}));
 }
 
 TEST_F(ButtonTest, ListenerWhoseTargetIsGoneIsReportedAndSkipped) {
@@ -166,6 +205,60 @@
   EXPECT_TRUE(log.Contains("ClickTarget.Hit: its target node is gone"));
 }
 
+struct GoodListener {
+  // The last part of the test's name, as in BadListener below.
+  const char* name;
+  // Raw JSON of the one listener in the onClick array.
+  const char* listener;
+  // The one line that a click must log.
+  const char* call;
+};
+
+class GoodListeners : public ::testing::TestWithParam<GoodListener> {
+ protected:
+  void SetUp() override { g_calls.clear(); }
+  Engine engine;
+};
+
+TEST_P(GoodListeners, CallTheNamedMethodOnTheNamedNode) {
+  // Every node carries a ClickTarget, so a path that ends at the wrong node shows up as a wrong
+  // name in the list. The button is on B: P is its parent, S its sibling, C its child, D the child
+  // of C, and T another root.
+  std::string scene = std::string(R"({"nodes": [{"name": "T", "components": [{"type": "ClickTarget"}]},
+      {"name": "P", "components": [{"type": "ClickTarget"}], "children": [
+        {"name": "S", "components": [{"type": "ClickTarget"}]},
+        {"name": "B", "components": [{"type": "ClickTarget"}, {"type": "Button", "onClick": [)") +
+                      GetParam().listener + R"(]}], "children": [
+          {"name": "C", "components": [{"type": "ClickTarget"}], "children": [
+            {"name": "D", "components": [{"type": "ClickTarget"}]}]}]}]}]})";
+  auto roots = LoadSceneText(scene, "good.json");
+  auto* button = roots[1]->Find("B")->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->onClick.GetPersistentEventCount(), 1);
+  EXPECT_TRUE(g_calls.empty());  // loading binds the listener but does not call it
+  button->Click();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{GetParam().call}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodListeners,
+    ::testing::Values(
+        GoodListener{"NoArgument", R"({"target": "/T", "component": "ClickTarget", "method": "Hit"})", "T.Hit"},
+        GoodListener{"ZeroInt", R"({"target": "/T", "component": "ClickTarget", "method": "HitInt", "int": 0})", "T.HitInt 0"},
+        GoodListener{"NegativeInt", R"({"target": "/T", "component": "ClickTarget", "method": "HitInt", "int": -7})", "T.HitInt -7"},
+        GoodListener{"LargestInt", R"({"target": "/T", "component": "ClickTarget", "method": "HitInt", "int": 2147483647})", "T.HitInt 2147483647"},
+        GoodListener{"Float", R"({"target": "/T", "component": "ClickTarget", "method": "HitFloat", "float": 0.5})", "T.HitFloat 0.500000"},
+        GoodListener{"NegativeFloat", R"({"target": "/T", "component": "ClickTarget", "method": "HitFloat", "float": -2.25})", "T.HitFloat -2.250000"},
+        GoodListener{"WholeNumberFloat", R"({"target": "/T", "component": "ClickTarget", "method": "HitFloat", "float": 3})", "T.HitFloat 3.000000"},
+        GoodListener{"Text", R"({"target": "/T", "component": "ClickTarget", "method": "HitText", "string": "two words"})", "T.HitText two words"},
+        GoodListener{"OwnNode", R"({"target": ".", "component": "ClickTarget", "method": "Hit"})", "B.Hit"},
+        GoodListener{"Parent", R"({"target": "..", "component": "ClickTarget", "method": "Hit"})", "P.Hit"},
+        GoodListener{"Sibling", R"({"target": "../S", "component": "ClickTarget", "method": "Hit"})", "S.Hit"},
+        GoodListener{"Child", R"({"target": "C", "component": "ClickTarget", "method": "Hit"})", "C.Hit"},
+        GoodListener{"Grandchild", R"({"target": "C/D", "component": "ClickTarget", "method": "Hit"})", "D.Hit"},
+        GoodListener{"BelowARoot", R"({"target": "/P/B/C", "component": "ClickTarget", "method": "Hit"})", "C.Hit"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadListener {
   // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
   // or underscores.
@@ -200,7 +293,10 @@
         BadListener{"UnknownMethod", R"({"target": "/T", "component": "ClickTarget", "method": "Miss"})", "no method \"Miss\""},
         BadListener{"MissingArgument", R"({"target": "/T", "component": "ClickTarget", "method": "HitInt"})", "takes an \"int\""},
         BadListener{"WrongArgument", R"({"target": "/T", "component": "ClickTarget", "method": "Hit", "int": 2})", "takes no argument"},
+        BadListener{"WrongFloatArgument", R"({"target": "/T", "component": "ClickTarget", "method": "Hit", "float": 0.5})", "takes no argument"},
+        BadListener{"WrongStringArgument", R"({"target": "/T", "component": "ClickTarget", "method": "Hit", "string": "go"})", "takes no argument"},
         BadListener{"TwoArguments", R"({"target": "/T", "component": "ClickTarget", "method": "HitInt", "int": 2, "float": 1})", "one argument"},
+        BadListener{"FloatAndString", R"({"target": "/T", "component": "ClickTarget", "method": "HitFloat", "float": 0.5, "string": "go"})", "one argument"},
         BadListener{"MissingTarget", R"({"target": "/Nowhere", "component": "ClickTarget", "method": "Hit"})", "not a node"},
         BadListener{"TargetWithoutComponent", R"({"target": ".", "component": "ClickTarget", "method": "Hit"})", "has no component ClickTarget"},
         BadListener{"NoTarget", R"({"component": "ClickTarget", "method": "Hit"})", "needs a \"target\""},
